The capture tests check pictures too loosely. The screenshot test reads back a square 2 x 2 image and looks at four bytes of the left column, so wrong pixels on the right or swapped sides can go unnoticed. The video stream test compares a single frame. Please compare the screenshot's RGB content in full, cover pictures whose width and height differ in both the screenshot and video tests, check two consecutive frames in one stream, and check that a screenshot with just one empty side is refused. Capture behaviour itself must not change.

The screenshot test writes a 2 x 2 picture, reads it back with `pngio_read_texture` and then checks `img[0]`, `img[2]`, `img[2 * step + 0]` and `img[2 * step + 1]`. With three channels those are bytes 0, 2, 6 and 7 out of twelve. Both pixels they belong to lie in the left column. The right column, which should be white above green, is never examined, and neither is the green byte of the blue pixel or the blue byte of the red one.

That leaves room for real mistakes. Suppose a writer repeated the first pixel of each row across the whole row. The top row would become blue, blue instead of blue, white, and the bottom row red, red instead of red, green. The present assertions would see 0, 255, 255 and 0 at the four offsets and accept the file. Comparing the twelve RGB bytes with 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0 rejects it at the fourth byte.

The shape of the picture is a second weakness. Because both sides are 2, the `ASSERT_EQ` checks on `w` and `h` hold even if the two are exchanged somewhere between the caller and the PNG header. Two rows are also the smallest case of vertical flipping: there is no middle row that could be lost, repeated or left out of place. Pictures with different sides, some of them three rows high, expose both kinds of mistake.

The video side has a similar limit. Its test expects one frame made of two nine-byte rows, with the second row in memory coming first. That comparison is already exact and I keep it as it is. However, a video stream is a sequence of frames, and nothing in that test shows that a second frame starts straight after the first one's pixels with a header of its own.

I want both areas to use the same small set of sizes, so I put the sizes and two helpers at the top of the anonymous namespace. `picture_sizes` holds 1 x 3, 4 x 1, 3 x 2 and 5 x 3. Their rows are 3, 12, 9 and 15 bytes long, so only one of the four row lengths is a multiple of four. That matters because padding rows to four bytes is a classic error with RGB data, and a test that uses only wide, aligned rows would not notice it.

`make_pixels` fills a picture with consecutive byte values from a given start. The largest picture has 45 bytes, so starting at 1 or at 101 stays well within a byte and no value occurs twice in one picture. Any displaced byte therefore changes the comparison. `flip_rows` gives the expected order. For 3 x 2 starting at 1 it yields 10 to 18 followed by 1 to 9. For 1 x 3 it yields 7, 8, 9, 4, 5, 6, 1, 2, 3, where the middle row has to stay in the middle.

Deriving expected values with a helper carries a risk: a wrong helper could agree with a wrong writer. For that reason the 2 x 2 test keeps its hand-written colours and gets a hand-written list of expected bytes, which does not pass through `flip_rows`. The existing two-row video comparison does the same job for the stream. The computed sizes then widen the coverage of expectations that are anchored by hand.

Reading a PNG back takes several steps, and two tests now need them, so they belong in the `ScreenshotFile` fixture, next to `exists`, where `home` is available. The new `read_back` expects the reader to return 1 and the reported width and height to match, so the checks that the 2 x 2 test makes today survive. It copies pixels only when both sides match, which means that a wrong size cannot make the helper read beyond the buffer. Otherwise it returns an empty vector, and the caller's comparison fails as well.

The reader may report three or four channels, and the present test steps through the image by whatever count it gets. I keep that tolerance and copy the first three bytes of each pixel, without asserting a count that the test has never demanded. The buffer also carries a mip chain behind level 0, so the copy stops after `w * h` pixels. It is released with `free`, as the image header asks. The comment about reading through `home` has to point at `read_back`, because the path is now built there.

An alternative is to compare whole PNG files with stored bytes. That would tie the test to compression settings and chunk order, neither of which the capture code promises. Another is to add more single-offset assertions to the 2 x 2 case, but they would still say nothing about uneven sides. Comparing decoded pixels tests exactly what `screenshot_write` promises: bottom-up RGB goes in and a correct picture comes out.

The failure test already refuses a picture of 0 x 0. An image with one empty side has no pixels either, yet a size check that looks at only one side could treat it differently. I therefore add 1 x 0 and 0 x 1, each under a fresh screenshot name, and expect 0 and no file of either name. This follows from the header, which says that a result of 0 leaves no file of that name behind, and from the fact that PNG does not allow a zero width or height.

For the stream, each size gets its own memory stream with two frames, starting at 1 and 101. For 4 x 1 the expected text is the header for 4 and 1, the bytes 1 to 12, the same header again, and the bytes 101 to 112. A missing second header, a stray separator or a repeat of the first frame's pixels would all break the equality. The comparison comes after `fclose`, because only then are the buffer and its length dependable. Only tests change here, so the capture functions and their callers keep their present behaviour.

@@ -14,6 +14,27 @@
 #include "shell_home.h"
 
 namespace {
+
+// Pictures with unlike sides; only the rows of the 4 x 1 one are a multiple of four bytes long.
+struct Size {
+  int w, h;
+};
+const Size picture_sizes[] = {{1, 3}, {4, 1}, {3, 2}, {5, 3}};
+
+// RGB pixels whose bytes count up from `first`, so that no two bytes of a picture are equal.
+std::vector<uint8_t> make_pixels(const Size &s, int first) {
+  std::vector<uint8_t> px(s.w * s.h * 3);
+  for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(first + i);
+  return px;
+}
+
+// The rows of a picture w pixels wide, last row first.
+std::vector<uint8_t> flip_rows(const std::vector<uint8_t> &px, int w) {
+  std::vector<uint8_t> out;
+  for (size_t end = px.size(); end > 0; end -= w * 3)
+    out.insert(out.end(), px.begin() + (end - w * 3), px.begin() + end);
+  return out;
+}
 
 // The name list stays the same over the three calls, so the steps after the first come from the
 // counter, which starts at 0. With 12 and 3 present the calls give 13, 14 and 15.
@@ -44,28 +65,42 @@
     struct stat st;
     return stat((home + name).c_str(), &st) == 0;
   }
+  // The RGB bytes of a PNG in the home folder, top row first; empty when it is not w x h.
+  std::vector<uint8_t> read_back(const std::string &name, int w, int h) {
+    std::vector<uint8_t> rgb;
+    uint8_t *img = nullptr;
+    int got_w = 0, got_h = 0, ch = 0;
+    EXPECT_EQ(pngio_read_texture((home + name).c_str(), &img, &got_w, &got_h, &ch), 1);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    // Steps use the channel count the reader reports; a fourth channel is left out.
+    if (img && got_w == w && got_h == h)
+      for (int i = 0; i < w * h; i++) rgb.insert(rgb.end(), img + i * ch, img + i * ch + 3);
+    free(img);
+    return rgb;
+  }
 };
 
 TEST_F(ScreenshotFile, WrittenTopRowFirstAndNoTemporaryLeft) {
   // 2 x 2, bottom-up: bottom row red, green; top row blue, white.
   const uint8_t px[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   // The "@" name lands in the home folder, which is why the picture is read back through `home`
-  // below.
+  // in read_back.
   ASSERT_EQ(screenshot_write("@screenshot001.png", px, 2, 2), 1);
   EXPECT_FALSE(exists("screenshot001.png.tmp"));
-  uint8_t *img = nullptr;
-  int w = 0, h = 0, ch = 0;
-  ASSERT_EQ(pngio_read_texture((home + "screenshot001.png").c_str(), &img, &w, &h, &ch), 1);
-  ASSERT_EQ(w, 2);
-  ASSERT_EQ(h, 2);
-  // Offsets use the channel count the reader reports. The picture is 2 wide, so its second row
-  // starts at 2 * step, byte 6 if there are three channels.
-  int step = ch;
-  EXPECT_EQ(img[0], 0);  // top-left blue
-  EXPECT_EQ(img[2], 255);
-  EXPECT_EQ(img[2 * step * 1 + 0], 255);  // bottom-left red
-  EXPECT_EQ(img[2 * step + 1], 0);
-  free(img);
+  // Blue, white, then red, green: spelled out here rather than taken from flip_rows.
+  const std::vector<uint8_t> want = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+  EXPECT_EQ(read_back("screenshot001.png", 2, 2), want);
+}
+
+TEST_F(ScreenshotFile, UnevenSizesReadBackWhole) {
+  for (const Size &s : picture_sizes) {
+    const std::string name =
+        "screenshot" + std::to_string(s.w) + std::to_string(s.h) + ".png";
+    const std::vector<uint8_t> px = make_pixels(s, 1);
+    ASSERT_EQ(screenshot_write(("@" + name).c_str(), px.data(), s.w, s.h), 1) << name;
+    EXPECT_EQ(read_back(name, s.w, s.h), flip_rows(px, s.w)) << name;
+  }
 }
 
 TEST_F(ScreenshotFile, FailedWriteLeavesNoFile) {
@@ -85,6 +120,10 @@
   // Without pixels.
   EXPECT_EQ(screenshot_write("@screenshot004.png", px, 0, 0), 0);
   EXPECT_FALSE(exists("screenshot004.png"));
+  // One empty side is enough to have none.
+  EXPECT_EQ(screenshot_write("@screenshot005.png", px, 1, 0), 0);
+  EXPECT_EQ(screenshot_write("@screenshot006.png", px, 0, 1), 0);
+  EXPECT_FALSE(exists("screenshot005.png") || exists("screenshot006.png"));
 }
 
 TEST(PpmFrame, HeaderAndRowsTopDown) {
@@ -107,4 +146,24 @@
   EXPECT_EQ(got, want);
 }
 
+// A video stream is frames back to back, each with a header of its own.
+TEST(PpmFrame, TwoFramesInOneStream) {
+  for (const Size &s : picture_sizes) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    ASSERT_NE(f, nullptr);
+    std::string want;
+    for (int first : {1, 101}) {
+      const std::vector<uint8_t> px = make_pixels(s, first), rows = flip_rows(px, s.w);
+      EXPECT_EQ(ppm_frame_write(f, px.data(), s.w, s.h), 1);
+      want += "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+      want.append(rows.begin(), rows.end());
+    }
+    fclose(f);
+    EXPECT_EQ(std::string(buf, len), want) << s.w << " x " << s.h;
+    free(buf);
+  }
+}
+
 }  // namespace
